A second start that asks the running program to show its panel can outstay its timeout. The connect, the send and every read each get the full `timeoutMs`, although the header promises that value as the limit for the whole call. The request also gives up at once when nobody listens yet, or when the connection drops before an answer. One limit should cover the whole exchange, and a failed connection should be tried again while enough time remains. `NoAnswer` may therefore come later than today. A limit of 50 ms or less, or -1, still means a single try.

`KnockOnInstanceDoor` is the client half of the second-start exchange. It connects to `DoorName()`, writes `kShowPanel`, waits for a line and maps that line to a `KnockAnswer`. The header describes `timeoutMs` as the most the call waits, and the start-up code switches on the result, so an operator who starts the program twice is waiting on this function.

The present lines do not keep that limit. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` all receive the full `timeoutMs`, and the last of them sits in a loop that hands it out again after every piece of data. The worst case is therefore three full waits when the answer comes in one piece, and more when it comes in several.

The second weakness is the opposite one: the function gives up too early. If no server exists under the name, `waitForConnected` fails straight away and the result is `NoAnswer`, with nearly the whole limit unused. That situation can be short-lived. `OpenInstanceDoor` calls `removeServer` and then `listen`, and it runs only after the caller has taken the instance lock, so a second start can arrive when the lock is held but nobody listens yet.

A dropped connection is the same problem at a later point. `CloseInstanceDoor` resets `gDoor`, and the accepted sockets belong to that server, so a client still waiting loses its connection. `OpenInstanceDoor` begins with the same call, which means that a new server may be listening a moment later. Today the client reports `NoAnswer` without looking for it.

I create one `QDeadlineTimer` from `timeoutMs` at the start and derive every wait from what is left of it. Dividing the limit into fixed shares for connect, write and read would also bound the total, but it would fail a slow answer even when the connect had taken no time. A shared deadline lets each step use whatever the earlier steps left over.

The exchange itself moves into a helper, `KnockOnce`, which handles one connection and returns `std::optional<KnockAnswer>`. An empty result means that no whole line came, so another connection may help. A filled result is final, and that includes `NoAnswer` for a line that is neither `kShown` nor `kEnding`. The distinction matters because a peer that answers with something else will probably answer the same way next time. The public enum stays as it is, since the start-up code switches on it.

I considered retrying only for particular values of `QLocalSocket::error()`, for example when the server is not found. I prefer not to depend on how each platform reports a missing socket, a refused connection or a closed peer. Every failure that yields no line is treated alike, and the deadline stops the attempts. The cost is that a permanent failure, such as a socket that `listen` could not create, now delays `NoAnswer` until the time is nearly used up. The header's promise allows that, but it is a change that a caller can notice.

Between attempts the function sleeps for `kKnockAgainMs`, which is 50. A blocking sleep suits this function, because the `waitFor...` calls already block the same thread and the header says that the caller has no window of its own. The check before the sleep is `deadline.remainingTime() <= kKnockAgainMs`. When no more than 50 ms remain, a sleep would use them up, so the function returns `NoAnswer` a little early instead of connecting with no time left to hear the reply.

The same comparison covers the unusual limits. With `timeoutMs` at 0 the timer has already expired, `remainingTime()` is 0, and there is exactly one attempt. With -1 the timer never expires and `remainingTime()` is -1. That value passes to the Qt waits unchanged, where it means no limit, as it does today. Because -1 is also not greater than 50, a failed attempt is not repeated, so an unlimited call cannot loop forever against a socket that does not exist.

Take `timeoutMs` = 1000 and a server that starts to listen 120 ms after the first attempt. The present code fails in `waitForConnected` and returns `NoAnswer` almost immediately. The new code tries at roughly 0, 50 and 100 ms without success, connects at about 150 ms and has about 850 ms left for the reply. If the server then sends `shown` with its newline, the result is `PanelShown`.

Now take the same 1000 ms and a peer that sends the seven bytes of `kEnding` one at a time, 900 ms apart. Today each `waitForReadyRead` gets a fresh 1000 ms, so the call returns `Ending` after about 6300 ms. With one deadline, the first byte arrives at 900 ms, the next wait gets about 100 ms and fails, and the call returns `NoAnswer` at about 1000 ms. An answer that used to count although it came after the limit no longer counts, which is what the header says.

The read loop also needs a bound on size now that I want it to end predictably. Once the deadline has passed, `waitForReadyRead` is called with 0 and can still succeed if data is ready. I therefore stop with `NoAnswer` when more than `kLongestRequest` bytes are waiting without a newline. The result is the one such an answer gets today, because `readLine(kLongestRequest)` cuts a longer line and the cut line matches neither known answer.

Trying again means that the running program may receive the same request twice from one second start, if the first connection drops after the request was read. That is harmless, because `ShowPanel` restores, shows and raises the panel, and doing so again leaves it in front. I record this in the comment there, since a later change to `ShowPanel` could otherwise make a repeat visible to the operator. The bytes on the wire do not change, so the two halves still understand each other.

A test should pin down four things. A door opened from another thread shortly after the knock begins should give an answer other than `NoAnswer`. A peer that accepts and stays silent should yield `NoAnswer` in about `timeoutMs`, with some tolerance. A peer that sends bytes slowly without a newline should not extend that time. Finally, a knock with -1 and no server should return instead of hanging.

@@ -2,7 +2,8 @@
  * Serves and sends the second-start request over a local socket. OpenInstanceDoor keeps a
  * user-only server in gDoor under DoorName() and answers each connection with one line, "shown"
  * when ShowPanel brought the panel forward and "ending" otherwise. KnockOnInstanceDoor sends
- * "show-panel", waits for one line and maps it to a KnockAnswer. Opening again or
+ * "show-panel", waits for one line and maps it to a KnockAnswer. When a connection fails before
+ * the line came, it connects again; one deadline covers all of it. Opening again or
  * CloseInstanceDoor drops the earlier server.
  */
 #include "app/instance_door.h"
@@ -13,11 +14,14 @@
 #include "foundation/window_registry.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,8 @@
 const QByteArray kEnding = "ending\n";
 // Longest line either side reads, newline included.
 constexpr qint64 kLongestRequest = 64;
+// Pause of a second start before it connects again, in milliseconds.
+constexpr int kKnockAgainMs = 50;
 
 std::unique_ptr<QLocalServer> gDoor;
 
@@ -44,7 +50,8 @@
     return QStringLiteral("camclient-") + QString::fromLatin1(hash);
 }
 
-// The panel in front: opened again when it was closed, restored when minimised.
+// The panel in front: opened again when it was closed, restored when minimised. Must stay
+// harmless to repeat: a second start that lost its connection sends its request again.
 bool ShowPanel()
 {
     WindowRegistry& registry = windows();
@@ -82,6 +89,39 @@
     socket->disconnectFromServer();
 }
 
+// What is left until the deadline, as the waitFor... calls take it: 0 once it has passed, -1 (no
+// limit) when it never expires.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One connection to the door: the request out, one line back. Empty when the connection failed or
+// the time ran out before a whole line came; any value is final.
+std::optional<KnockAnswer> KnockOnce(const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(DoorName());
+    if (!socket.waitForConnected(MsLeft(deadline)))
+        return std::nullopt;
+    socket.write(kShowPanel);
+    if (!socket.waitForBytesWritten(MsLeft(deadline)))
+        return std::nullopt;
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kLongestRequest)
+            return KnockAnswer::NoAnswer;  // longer than any answer of the door
+        if (!socket.waitForReadyRead(MsLeft(deadline)))
+            return std::nullopt;
+    }
+    const QByteArray answer = socket.readLine(kLongestRequest);
+    if (answer == kShown)
+        return KnockAnswer::PanelShown;
+    if (answer == kEnding)
+        return KnockAnswer::Ending;
+    // Any other answer, such as one cut off at kLongestRequest bytes.
+    return KnockAnswer::NoAnswer;
+}
+
 }  // namespace
 
 bool OpenInstanceDoor()
@@ -89,7 +129,8 @@
     CloseInstanceDoor();
     auto door = std::make_unique<QLocalServer>();
     door->setSocketOptions(QLocalServer::UserAccessOption);
-    // The caller holds the instance lock: a socket left by a killed run is stale.
+    // The caller holds the instance lock: a socket left by a killed run is stale. A second start
+    // that finds no server before listen() connects again while its time lasts.
     QLocalServer::removeServer(DoorName());
     if (!door->listen(DoorName()))
         return false;
@@ -109,26 +150,22 @@
     return true;
 }
 
+// The accepted sockets belong to the server and go with it; a second start still waiting on one
+// connects again while its time lasts.
 void CloseInstanceDoor() { gDoor.reset(); }
 
 KnockAnswer KnockOnInstanceDoor(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(DoorName());
-    if (!socket.waitForConnected(timeoutMs))
-        return KnockAnswer::NoAnswer;
-    socket.write(kShowPanel);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return KnockAnswer::NoAnswer;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // One deadline for every connection and every step of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (const std::optional<KnockAnswer> answer = KnockOnce(deadline))
+            return *answer;
+        // Too little time for another try. Also true without a limit (-1), where trying again
+        // might never end.
+        if (deadline.remainingTime() <= kKnockAgainMs)
             return KnockAnswer::NoAnswer;
+        // The running program may not have opened its door yet, or be opening it again.
+        QThread::msleep(kKnockAgainMs);
     }
-    const QByteArray answer = socket.readLine(kLongestRequest);
-    if (answer == kShown)
-        return KnockAnswer::PanelShown;
-    if (answer == kEnding)
-        return KnockAnswer::Ending;
-    // Any other answer, such as one cut off at kLongestRequest bytes.
-    return KnockAnswer::NoAnswer;
 }
